The login helper tests look only at the last call the fake Mutex received, and only partly. The commit and kill checks ignore the connect string and which member was reached, the row case checks only the row, and arguments left by one test can satisfy the next. Make the tests pin down the complete set of Mutex calls for starting, committing and killing tasks, starting clean in each test. Also cover a year and period given without a row, and a component that can be created but lacks the members. Wrong locking calls should not pass unnoticed.

The tests of QVLoginHelper depend on what the fake Mutex remembers, and at present it remembers very little. Every member overwrites gLastArgs, and only the two TaskExec overloads also write gLastMember. CommitTask and KillTaskByUserID store their arguments but leave gLastMember as it was. After a commit that follows a row lock, gLastMember still reads TaskExec8 while gLastArgs holds the arguments of CommitTask. The two globals then describe different calls.

The second weakness is lifetime. Both globals belong to the process, and init clears the session but neither of them. QtTest runs the slots of one test object in the same process, so the arguments of an earlier slot are still there when the next one starts. A check of gLastArgs can therefore be met by a value that the current test did not produce. That is unlikely to hide a fault today, because the success checks also look at return values, but it makes the recorded state hard to trust.

The third weakness is how little the checks read. For KillTaskByUserID the test reads only gLastArgs.at(1), the machine name, and for CommitTask only the task id at the same position. The connect string in position 0 is ignored in both. If the helper sent an empty connect string with a commit, the present check on the id 9 would still pass. That matters, because the connect string is what ties a lock to the session.

The eight-argument case has the same problem. The test calls TaskExec(3, "F1", "x", 1, 2026, 12, 77), checks the result 42 and the name TaskExec8, and then checks only that the last argument is 77. Suppose the helper swapped year and period, so that the fake received 12 followed by 2026. The present lines would accept it. With the first seven arguments compared as a list, the expected list ends in 2026, 12 and the swapped one ends in 12, 2026, so the comparison fails.

I want a record of calls in place of a record of the last call. A small struct, MutexCall, holds the member's name and its arguments, and gCalls is a list of them in order of arrival. Each of the four fake members appends one entry under its own name, and the overloads keep the names TaskExec7 and TaskExec8. The name and the arguments then always belong together. A second, unwanted call to the Mutex also becomes visible, whereas two identical calls look like one today.

A smaller repair would be to set gLastMember in the other two members and clear both globals in init. That would cure the mismatch and the leftovers, but it still could not show how many calls arrived. For task locks the number matters: starting a function twice would probably leave a lock behind that nobody commits. A list costs hardly more than the two globals and answers that question as well.

Keeping the record inside FakeMutex is not practical. The factory registered in init creates a new object whenever the component is requested, and the test never holds a pointer to it. The record has to outlive the component, so it stays at file scope as the globals do now, and init empties it before each test. That is enough, because QtTest calls init before every slot.

The connect string gets a single constant, kConnectString, which init publishes and the expected lists use. At the moment the text stands once in init and once in the expected arguments. With four full argument lists it would be repeated in each of them, and a change in one place could leave the others behind. The helper calledMembers returns just the names, so a failed comparison in the test output shows which member was reached instead of only a count.

I split the TaskExec checks into three slots. The first keeps the point about the workstation key: the caller's "anything" is replaced by PC-01[2], and year and period are 0. The second passes year and period but no row. The header of the helper gives the row an invalid QVariant as default, so TaskExec(3, "F1", "x", 1, 2026, 12) should return 41 and record TaskExec7 with 2026 and 12 at the end. Nothing in the present slot covers this middle form, since its calls give either neither period value or all three optional ones.

The third slot keeps the row case. I first compare the size with 8, so that a shorter list fails with a clear number. Then I compare the first seven arguments as a list, and finally the row through toInt, as the present check does. I leave the row out of the list comparison because the declared parameter is a QVariant, and the exact type stored in it is not something this test needs to fix.

Commit and kill become separate slots, each with a complete argument list. For the kill, the record should be one KillTaskByUserID with the connect string and the bare PC-01. For the commit, it should be one CommitTask with the connect string and 9. The connect string in position 0 is an expectation I take from TaskExec, where the same leading parameter already receives it. The helper's implementation probably reads it from the session in the same way for all three members, and that is worth confirming when the tests first run.

The failure side has only one case today: the component cannot be created at all. A late-bound call can also fail later, when the object exists but has no member of the requested name. The dispatch layer raises error 438 for that. I add a slot in which the Mutex factory returns a plain QObject. TaskExec should then return 0, and the other two should return false, with one message for each call. This probably passes through the same error handling as a failed creation, and it is the case an outdated component would produce.

In the new failure slot I compare the message count after every call, giving 1, 2 and 3. The existing slot compares only the total of 3, which would also hold if one call reported twice and another stayed silent. I leave that total as it is, and both slots also require gCalls to be empty, which shows that no fake Mutex answered by accident. I do not check the message texts, because the wording belongs to the error layer and not to this test.

The return values 41 and 42, the key PC-01[2] and the bare name PC-01 all remain checked, so no present expectation is weakened. The comment at the head of the file describes gLastArgs and gLastMember and has to describe the new record instead. The program itself does not change. What the tests should now pin down is one Mutex call per successful helper call, with the right member and all of its arguments, and one message per failed call.

@@ -1,8 +1,9 @@
 /*
  * Tests QVLoginHelper and the clsMain portal against fake Mutex and SystemProfile components. Each
- * fake call stores its arguments in gLastArgs, and the TaskExec overloads also name themselves in
- * gLastMember, so a test can tell which overload was reached. init publishes a session with a
- * fixed connect string and fixes the machine identity, so the expected arguments are known values.
+ * call of the fake Mutex is appended to gCalls under its member's name, the two TaskExec overloads
+ * under names of their own, so a test can tell which members were reached, how often and with what.
+ * init clears gCalls, publishes a session with a fixed connect string and fixes the machine
+ * identity, so the expected calls are known values.
  */
 #include "framework/loginhelper.h"
 #include "framework/shared.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-QVariantList gLastArgs;
-QString gLastMember;
+// One call that reached the fake Mutex: the member's name and the arguments it received.
+struct MutexCall
+{
+    QString member;
+    QVariantList args;
+};
+
+// The calls of the running test, oldest first.
+QList<MutexCall> gCalls;
+
+// The connect string of the session that init publishes.
+const QString kConnectString = QStringLiteral("ConnectString={A};UserName=u;");
+
+// The names of the members called so far, in order.
+QStringList calledMembers()
+{
+    QStringList members;
+    for (const MutexCall &call : std::as_const(gCalls))
+        members << call.member;
+    return members;
+}
 
 class FakeMutex : public QObject
 {
@@ -28,25 +48,23 @@
     // The two overloads return 41 and 42, so the result also shows which one ran.
     Q_INVOKABLE int TaskExec(const QString &p, int s, const QString &f, const QString &st, int l, int y, int pe)
     {
-        gLastMember = "TaskExec7";
-        gLastArgs = {p, s, f, st, l, y, pe};
+        gCalls.append(MutexCall{"TaskExec7", {p, s, f, st, l, y, pe}});
         return 41;
     }
     Q_INVOKABLE int TaskExec(const QString &p, int s, const QString &f, const QString &st, int l, int y, int pe,
                              const QVariant &row)
     {
-        gLastMember = "TaskExec8";
-        gLastArgs = {p, s, f, st, l, y, pe, row};
+        gCalls.append(MutexCall{"TaskExec8", {p, s, f, st, l, y, pe, row}});
         return 42;
     }
     Q_INVOKABLE bool CommitTask(const QString &p, int id)
     {
-        gLastArgs = {p, id};
+        gCalls.append(MutexCall{"CommitTask", {p, id}});
         return true;
     }
     Q_INVOKABLE bool KillTaskByUserID(const QString &p, const QString &machine)
     {
-        gLastArgs = {p, machine};
+        gCalls.append(MutexCall{"KillTaskByUserID", {p, machine}});
         return true;
     }
 };
@@ -76,7 +94,8 @@
         m_fakes->add("QAVNetControl.Mutex", [] { return new FakeMutex; });
         m_fakes->add("QAVWYSBase.SystemProfile", [] { return new FakeProfile; });
         qv::test::clearSession();
-        qv::test::publishSession("ConnectString={A};UserName=u;");
+        qv::test::publishSession(kConnectString);
+        gCalls.clear();
         // Fixes the computer name to pc-01 and its number to 2 for the workstation key.
         setMachineIdentityOverride({QStringLiteral("pc-01"), 2, true, {}});
     }
@@ -92,24 +111,48 @@
     {
         QVLoginHelper helper;
         QCOMPARE(helper.TaskExec(3, "F1", "anything", 1), 41);
-        QCOMPARE(gLastMember, QStringLiteral("TaskExec7"));
+        QCOMPARE(calledMembers(), QStringList{"TaskExec7"});
         // The third argument given ("anything") is not passed on; in its place goes the key, the
         // upper-cased name with the number in brackets. Year and period default to 0.
-        QCOMPARE(gLastArgs, (QVariantList{"ConnectString={A};UserName=u;", 3, "F1", "PC-01[2]", 1, 0, 0}));
+        QCOMPARE(gCalls.last().args, (QVariantList{kConnectString, 3, "F1", "PC-01[2]", 1, 0, 0}));
+    }
+
+    void taskExecPassesYearAndPeriodWithoutARow()
+    {
+        QVLoginHelper helper;
+        // Only a row selects the eight-argument overload; year and period alone do not.
+        QCOMPARE(helper.TaskExec(3, "F1", "x", 1, 2026, 12), 41);
+        QCOMPARE(calledMembers(), QStringList{"TaskExec7"});
+        QCOMPARE(gCalls.last().args, (QVariantList{kConnectString, 3, "F1", "PC-01[2]", 1, 2026, 12}));
+    }
+
+    void taskExecPassesTheRowLast()
+    {
+        QVLoginHelper helper;
         // Passing year, period and a row selects the eight-argument overload, with the row last.
         QCOMPARE(helper.TaskExec(3, "F1", "x", 1, 2026, 12, 77), 42);
-        QCOMPARE(gLastMember, QStringLiteral("TaskExec8"));
-        QCOMPARE(gLastArgs.last().toInt(), 77);
+        QCOMPARE(calledMembers(), QStringList{"TaskExec8"});
+        const QVariantList args = gCalls.last().args;
+        QCOMPARE(int(args.size()), 8);
+        QCOMPARE(args.mid(0, 7), (QVariantList{kConnectString, 3, "F1", "PC-01[2]", 1, 2026, 12}));
+        QCOMPARE(args.last().toInt(), 77);
     }
 
     void killTasksUsesTheBareComputerName()
     {
         QVLoginHelper helper;
         QVERIFY(helper.KillTaskByUserID());
+        QCOMPARE(calledMembers(), QStringList{"KillTaskByUserID"});
         // Killing tasks sends the bare upper-cased name, without the bracketed number.
-        QCOMPARE(gLastArgs.at(1).toString(), QStringLiteral("PC-01"));
+        QCOMPARE(gCalls.last().args, (QVariantList{kConnectString, "PC-01"}));
+    }
+
+    void commitTaskPassesTheTaskId()
+    {
+        QVLoginHelper helper;
         QVERIFY(helper.CommitTask(9));
-        QCOMPARE(gLastArgs.at(1).toInt(), 9);
+        QCOMPARE(calledMembers(), QStringList{"CommitTask"});
+        QCOMPARE(gCalls.last().args, (QVariantList{kConnectString, 9}));
     }
 
     void failuresAreReportedNotRaised()
@@ -123,6 +166,22 @@
         // Each failed call shows one message and returns 0 or false instead of raising, giving
         // three messages.
         QCOMPARE(messages.count(), 3);
+        QVERIFY(gCalls.isEmpty());
+    }
+
+    void missingMembersAreReportedNotRaised()
+    {
+        // The component can be created here, but it has none of the members the helper calls.
+        m_fakes->add("QAVNetControl.Mutex", [] { return new QObject; });
+        qv::test::MessageRecorder messages;
+        QVLoginHelper helper;
+        QCOMPARE(helper.TaskExec(1, "F", "x", 0), 0);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!helper.CommitTask(1));
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(!helper.KillTaskByUserID());
+        QCOMPARE(messages.count(), 3);
+        QVERIFY(gCalls.isEmpty());
     }
 
     void portalAddresses()
